The window's taskbar and title icons are sized once, from the system-wide icon metrics, when the program hands its images to the host. In a per-monitor aware process the window can sit on a monitor of another DPI, where those icons are the wrong size and get stretched or shrunk by Windows, and moving the window does not correct them. The icons should have the size that belongs to the DPI the window is shown at, both when they are set and after that DPI changes. The program's icon resource must still win over the supplied images.

The present setIcon asks GetSystemMetrics for SM_CXICON and SM_CXSMICON and makes both icons in those sizes. GetSystemMetrics answers for the system DPI and knows nothing about the window. In a per-monitor aware process the window's own monitor can have another DPI, so the sizes are right only when the two DPIs happen to agree.

The second half of the problem is that nothing makes the icons again. Native keeps the two HICON handles and an ownership flag, but neither the images nor the sizes they were made for. fitToMonitor, whose comment says it serves a change of DPI, of work area or of monitor, only stores the monitor and calls fitToScreen. The frame follows the monitor, while the icons stay as they were.

Take a system DPI of 96 and a window that moves to a monitor at 192. Today the icons are 32 and 16 pixels before the move and still 32 and 16 after it, so Windows has to enlarge them wherever it wants 64 and 32. With the new behaviour fitToMonitor finds that 64 and 32 are wanted, sees that they differ from the sizes in use, and makes both icons again.

The opposite direction matters too. With a system DPI of 144 and a window opened on a monitor at 96, setIcon makes icons of 48 and 24 pixels today, although 32 and 16 belong there. Here a reaction to DPI changes alone is not enough, because no change needs to happen after the icons are set. The first call therefore has to use the window's DPI as well.

For the DPI itself I use displayDpi(), which the host already offers to the kit. It is documented as the DPI of the monitor the window is on, clamped to the kit's range, and it is what the window's own scale starts from. Taking the same value for the icons means that the frame and the icons cannot disagree about which monitor counts. A separate query for the icons would only open the door to two answers.

Windows has GetSystemMetricsForDpi for exactly this lookup, but only since Windows 10 1607. DpiFunctions already finds GetDpiForWindow at run time for that reason, so the new function pointer goes beside it and is looked up in the same user32 block. Linking to the function directly would stop the program from starting on the older systems that this structure exists to support.

Where the function is missing, I scale the GetSystemMetrics value by the ratio of the window's DPI to the screen's LOGPIXELSX with MulDiv. For a system at 144 and a monitor at 96, 48 becomes 32 and 24 becomes 16. If the screen DC cannot be had, or the result is not positive, iconMetric answers the plain system metric, which is the size used today. A process that is not DPI aware gets 96 for both DPIs, so its sizes do not change.

To make the icons again, the host must remember what setIcon got. I copy the kit::IconImage entries into a vector in Native, but not the PNG bytes. The WindowHost interface promises that the bytes stay valid while the window lives, so holding the spans is within the contract, and a copy of every PNG would be memory spent for nothing. The callers of fitToMonitor should only reach it for a live window, which is probably already ensured because it uses n->window without a check.

The resource icons need more care than the images. Today both LoadImageW calls pass LR_SHARED, and Windows documents that flag as unsuitable for icons of non-standard sizes, since the cached image may come back whatever size is asked for. Keeping the flag could return the old 32 pixel icon for a request of 64, and the feature would silently do nothing for a program with icon resource 101.

I therefore keep LR_SHARED only when both sizes equal the system metrics and otherwise load private copies. In the usual case the handles are the shared ones, as before. The private copies belong to the host, so owned starts as !standard instead of false. Ownership stays one flag for the pair, which works because the decision is also made for the pair. The comment on the icon fields says that only icons from PNG images are destroyed, so it has to change as well.

The order inside the replacement step stays as it is in setIcon: the new icons go to the window through WM_SETICON first, and only then does releaseIcons drop the previous ones. The window thus never refers to a destroyed handle. Since releaseIcons runs before iconsOwned takes its new value, a shared pair is left alone when private copies replace it, and private copies are destroyed when a shared pair comes back.

fitToMonitor also runs for changes that leave the DPI alone, such as a task bar that grows. refitIcons compares the wanted sizes with those in use and returns when they match, so no PNG is decoded and no message is sent for nothing. A stored size of 0 means that setIcon has not been called, and then it does nothing at all. I call it before fitToScreen, because resizing the window may run program handlers, and the icons should not depend on what those do to the window.

I put both steps into Native as makeIcons and refitIcons, beside releaseIcons. They work on the handles, the images and the sizes that live there, and fitToMonitor can call a member that is defined further down without moving iconFromImages. An alternative is to have the program call setIcon again after each DPI change, but that would push a Windows detail into the kit's users, and the interface says that hosts pick the sizes they need.

A test should set PNG icons, send the window WM_DPICHANGED with 192, and read the icons' dimensions through WM_GETICON and GetIconInfo: 64 and 32 are expected, and 32 and 16 again after a message with 96. A second case should send the same DPI twice and find the handles unchanged. For a program with the icon resource, the sizes should follow the DPI in the same way, and at the system DPI the handle should still be the shared one. On a fresh window without setIcon, a DPI change should leave WM_GETICON answering null.

@@ -76,10 +76,16 @@
     std::uint8_t* dibBits = nullptr;
     kit::Size dibSize;
 
-    // The window's icons; destroyed here only when made from PNG images.
+    // The window's icons; destroyed here only when they are this host's own: made from
+    // PNG images, or loaded from the program's resource at a size the system does not share.
     HICON bigIcon = nullptr;
     HICON smallIcon = nullptr;
     bool iconsOwned = false;
+    // What setIcon() got, to make the icons again at another DPI (the bytes stay valid
+    // while the window lives), and the sizes in use; 0 before the first setIcon().
+    std::vector<kit::IconImage> iconImages;
+    int bigIconSize = 0;
+    int smallIconSize = 0;
 
     // The tooltip: the hot control's text and the layered popup that shows the kit's
     // picture of it.
@@ -89,6 +95,8 @@
     bool live() const { return window && hwnd && !destroyed; }
     void releaseDib();
     void releaseIcons();
+    void makeIcons(int bigSize, int smallSize);
+    void refitIcons();
 };
 
 void Win32Host::Native::releaseDib() {
@@ -145,11 +153,15 @@
 struct DpiFunctions {
     using ForWindow = UINT(WINAPI*)(HWND);
     using ForMonitor = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+    using ForMetric = int(WINAPI*)(int, UINT);
     ForWindow forWindow = nullptr;    // user32 GetDpiForWindow (Windows 10 1607)
     ForMonitor forMonitor = nullptr;  // shcore GetDpiForMonitor (Windows 8.1)
+    ForMetric forMetric = nullptr;    // user32 GetSystemMetricsForDpi (Windows 10 1607)
 
     DpiFunctions() {
         if (HMODULE user32 = GetModuleHandleW(L"user32.dll")) {
+            forMetric = reinterpret_cast<ForMetric>(
+                reinterpret_cast<void*>(GetProcAddress(user32, "GetSystemMetricsForDpi")));
             forWindow = reinterpret_cast<ForWindow>(
                 reinterpret_cast<void*>(GetProcAddress(user32, "GetDpiForWindow")));
         }
@@ -196,6 +208,21 @@
         dpi = 96;
     }
     return std::clamp(dpi, kit::Window::kMinDpi, kit::Window::kMaxDpi);
+}
+
+// The icon size SM_CXICON or SM_CXSMICON (`index`) on a monitor of `dpi`. Windows without
+// GetSystemMetricsForDpi only knows it for the system DPI; it is scaled from there.
+int iconMetric(int index, int dpi) {
+    int pixels = 0;
+    const DpiFunctions& f = dpiFunctions();
+    if (f.forMetric) {
+        pixels = f.forMetric(index, static_cast<UINT>(dpi));
+    } else if (HDC screen = GetDC(nullptr)) {
+        const int systemDpi = GetDeviceCaps(screen, LOGPIXELSX);
+        ReleaseDC(nullptr, screen);
+        pixels = MulDiv(GetSystemMetrics(index), dpi, systemDpi);
+    }
+    return pixels > 0 ? pixels : GetSystemMetrics(index);
 }
 
 // The kit's key codes are Windows' virtual keys; only the keys the kit knows go to it.
@@ -468,9 +495,10 @@
 
 // The monitor's DPI, or its work area, changed, or the window is on another monitor: the
 // kit takes the monitor's scale, or a smaller one at which the window fits the work area,
-// and the window its layout's size at that scale.
+// and the window its layout's size at that scale. The icons follow the monitor's DPI.
 void fitToMonitor(Win32Host::Native* n) {
     n->fittedMonitor = MonitorFromWindow(n->hwnd, MONITOR_DEFAULTTONEAREST);
+    n->refitIcons();
     n->window->fitToScreen();
 }
 
@@ -1017,30 +1045,56 @@
 
 }  // namespace
 
+// Makes the icons in these sizes, from the program's icon resource when it has one, else
+// from the images of setIcon(), and gives them to the window.
+void Win32Host::Native::makeIcons(int bigSize, int smallSize) {
+    // Shared icons are for the system's standard sizes only: at another size the cache
+    // may answer the icon it already has. Other sizes are loaded as copies of our own.
+    const bool standard = bigSize == GetSystemMetrics(SM_CXICON) &&
+                          smallSize == GetSystemMetrics(SM_CXSMICON);
+    const UINT flags = standard ? LR_SHARED : LR_DEFAULTCOLOR;
+    HINSTANCE module = GetModuleHandleW(nullptr);
+    HICON newBig = static_cast<HICON>(LoadImageW(module, MAKEINTRESOURCEW(kIconResource),
+                                                 IMAGE_ICON, bigSize, bigSize, flags));
+    HICON newSmall = static_cast<HICON>(LoadImageW(module, MAKEINTRESOURCEW(kIconResource),
+                                                   IMAGE_ICON, smallSize, smallSize, flags));
+    bool owned = !standard;
+    if (!newBig && !newSmall) {
+        newBig = iconFromImages(iconImages, bigSize);
+        newSmall = iconFromImages(iconImages, smallSize);
+        owned = true;
+    }
+    SendMessageW(hwnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(newBig));
+    SendMessageW(hwnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(newSmall));
+    releaseIcons();  // the window no longer uses the previous ones
+    bigIcon = newBig;
+    smallIcon = newSmall;
+    iconsOwned = owned;
+    bigIconSize = bigSize;
+    smallIconSize = smallSize;
+}
+
+// Makes the icons again when the window's DPI asks for other sizes than those in use.
+void Win32Host::Native::refitIcons() {
+    if (!hwnd || bigIconSize == 0) {
+        return;  // no icon was set
+    }
+    const int dpi = owner->displayDpi();
+    const int bigSize = iconMetric(SM_CXICON, dpi);
+    const int smallSize = iconMetric(SM_CXSMICON, dpi);
+    if (bigSize != bigIconSize || smallSize != smallIconSize) {
+        makeIcons(bigSize, smallSize);
+    }
+}
+
 void Win32Host::setIcon(std::span<const kit::IconImage> images) {
     Native* n = native_.get();
     if (!n->hwnd) {
         return;
     }
-    const int big = GetSystemMetrics(SM_CXICON);
-    const int small = GetSystemMetrics(SM_CXSMICON);
-    HINSTANCE module = GetModuleHandleW(nullptr);
-    HICON bigIcon = static_cast<HICON>(
-        LoadImageW(module, MAKEINTRESOURCEW(kIconResource), IMAGE_ICON, big, big, LR_SHARED));
-    HICON smallIcon = static_cast<HICON>(
-        LoadImageW(module, MAKEINTRESOURCEW(kIconResource), IMAGE_ICON, small, small, LR_SHARED));
-    bool owned = false;
-    if (!bigIcon && !smallIcon) {
-        bigIcon = iconFromImages(images, big);
-        smallIcon = iconFromImages(images, small);
-        owned = true;
-    }
-    SendMessageW(n->hwnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(bigIcon));
-    SendMessageW(n->hwnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(smallIcon));
-    n->releaseIcons();  // the window no longer uses the previous ones
-    n->bigIcon = bigIcon;
-    n->smallIcon = smallIcon;
-    n->iconsOwned = owned;
+    n->iconImages.assign(images.begin(), images.end());
+    const int dpi = displayDpi();
+    n->makeIcons(iconMetric(SM_CXICON, dpi), iconMetric(SM_CXSMICON, dpi));
 }
 
 void Win32Host::show(bool visible) {
